During a long run on a terminal, any message wipes the progress line, and the line stays away until the next scheduled redraw. When many images have something to say, as with --verbose, the line is absent most of the time and flashes briefly a few times a second, so the user cannot read how far the run is. Once the line has appeared, it should remain below each message until the run's progress ends, and it should show the count reached by then. Short runs, and runs without a progress line, should print exactly what they print today.

The trouble starts in `WriteLines`. It calls `ClearProgress`, which sends the clear sequence and sets `g_progressShown` to false, and then it writes the message. Nothing there puts the progress line back. The only code that draws it is `ProgressLine::Done`, and that returns early unless 200 milliseconds have passed since `m_drawn`. A message therefore removes the line at once, but the line returns only with the first image finished after that interval.

Take a run of 1000 images at a steady 50 per second, with a message for each image. At 2.0 seconds `Done(100)` draws "tabrix: 100/1000 images, 50/s, 18 s left". At 2.02 seconds the message for image 101 clears it, and `Done(101)` returns because only 20 milliseconds have passed. The following images behave the same way, and the line comes back with `Done(110)` at 2.2 seconds. It is visible for about 20 of every 200 milliseconds.

The file needs to remember what the progress line says, not just whether one is there. I replace the boolean with a string, `g_progressLine`, which holds the complete text that draws the line and is empty while no line is shown. One variable then answers both questions, so the flag and the text cannot disagree. `WriteLines` sends the message alone when the string is empty. Otherwise it sends the clear sequence, the message and the progress line together.

I put those three pieces into one `fwrite` instead of calling `ClearProgress`, writing the message and drawing again. The present comment on `WriteLines` already asks for whole lines in one write, so that nothing else cuts into them, and the same argument covers the redraw. It also keeps the terminal from showing a moment without the line, which would be a flicker on every message. The price is a temporary copy of the message text while a line is shown, which is small beside producing a report.

A simpler route would be to drop the 200 millisecond limit, or to reset `m_drawn` whenever a message goes out, so that `Done` draws immediately. I reject both. The first writes to the terminal for every image, even when there are no messages at all. The second still leaves a gap between the message and the next call to `Done`, and that gap is long when an image takes long. It would also need a way for `WriteLines` to reach the `ProgressLine` object, which free functions like `Say` do not have.

If the remembered text changed only when `Done` draws, a message could bring back a count up to 200 milliseconds old. So I split the early return in two. Before one second has passed, `Done` still does nothing. After that it refreshes `g_progressLine` for every image through a small helper, `ProgressText`, and only the drawing waits for the interval. In the example, `Done(101)` stores "101/1000 images, 50/s, 18 s left" without writing it, and the message for image 102 carries that line below it. The cost is one `snprintf` per finished image, and only when the line is wanted.

The split must not let a message show the line before `Done` has drawn it once. It cannot, because the constructor sets `m_drawn` to `m_start`. The first call that passes the one-second test has therefore also passed the 200 millisecond test, and it stores and draws in the same call. With `m_shown` false the string is never filled, so messages sent to a file or a pipe get no control sequences. The destructor still goes through `ClearProgress`, which now empties the string, so a message after the run's progress ends is written plainly.

The redraw relies on the message ending in a line break, since the progress text begins with a carriage return and would otherwise overwrite the message. `Say` always appends one, and held messages are gathered from `Say`. The rule that a single thread writes to the terminal matters as much as before, because that thread now changes a string, so I keep it in the comment. One thing remains to be checked in the callers: a path that says an error and then calls `exit` while a `ProgressLine` is alive would leave the line on the screen, because no destructor runs.

A test should run on a pseudo-terminal for more than a second with a message per image. After the line first appears, each message should be preceded by the clear sequence and followed by a progress line whose count is that of the last finished image. At the end the line should be cleared. A second case with `shown` false should find the message bytes alone, and a run shorter than a second should find no progress text.

@@ -10,21 +10,43 @@
 namespace {
 
 thread_local std::string* t_heldLines = nullptr;
-// Whether a progress line stands on the terminal now; only the thread
-// finishing images, one at a time, draws it or writes messages.
-bool g_progressShown = false;
+// What draws the progress line, with the count of the last image done;
+// empty while no line stands on the terminal. Only the thread finishing
+// images, one at a time, changes it, draws it or writes messages.
+std::string g_progressLine;
+
+// Back to the start of the terminal's line, and the line cleared.
+constexpr char kClearLine[] = "\r\x1b[K";
+
+// All of text in one write, so that nothing else cuts into it.
+void WriteOut(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
 
 void ClearProgress() {
-    if (!g_progressShown) return;
-    std::fputs("\r\x1b[K", stderr);
-    g_progressShown = false;
+    if (g_progressLine.empty()) return;
+    WriteOut(kClearLine);
+    g_progressLine.clear();
 }
 
-// Whole lines in one write each, so that nothing else cuts into them.
+// Whole lines; a progress line is cleared before them and drawn again
+// below them in the same write, so that it does not flicker.
 void WriteLines(const std::string& lines) {
-    ClearProgress();
-    std::fwrite(lines.data(), 1, lines.size(), stderr);
-    std::fflush(stderr);
+    if (g_progressLine.empty())
+        WriteOut(lines);
+    else
+        WriteOut(kClearLine + lines + g_progressLine);
+}
+
+// What draws the progress line once done of total images took seconds.
+std::string ProgressText(size_t done, size_t total, double seconds) {
+    double rate = done / seconds;
+    double left = rate > 0 ? (total - done) / rate : 0;
+    char line[160];
+    std::snprintf(line, sizeof line, "\rtabrix: %zu/%zu images, %.0f/s, %.0f s left\x1b[K", done, total, rate,
+                  left);
+    return line;
 }
 
 }  // namespace
@@ -64,18 +86,14 @@
 void ProgressLine::Done(size_t done) {
     if (!m_shown) return;
     Clock::time_point now = Clock::now();
-    // Short runs show nothing; a long one is drawn a few times a second.
-    if (now - m_start < std::chrono::seconds(1) || now - m_drawn < std::chrono::milliseconds(200)) return;
+    // Short runs show nothing. In a long one the text follows every image,
+    // for the messages that draw it again; without them it is drawn a few
+    // times a second.
+    if (now - m_start < std::chrono::seconds(1)) return;
+    g_progressLine = ProgressText(done, m_total, std::chrono::duration<double>(now - m_start).count());
+    if (now - m_drawn < std::chrono::milliseconds(200)) return;
     m_drawn = now;
-    double seconds = std::chrono::duration<double>(now - m_start).count();
-    double rate = done / seconds;
-    double left = rate > 0 ? (m_total - done) / rate : 0;
-    char line[160];
-    std::snprintf(line, sizeof line, "\rtabrix: %zu/%zu images, %.0f/s, %.0f s left\x1b[K", done, m_total, rate,
-                  left);
-    std::fputs(line, stderr);
-    std::fflush(stderr);
-    g_progressShown = true;
+    WriteOut(g_progressLine);
 }
 
 }  // namespace tabrix::cli
